approve_browser_request does the request lookup, the claim, the owner check and the run in one long body. It also keeps the agent's whole list of waiting requests alive until the action finishes, because the approved request is only a reference into that list. Please restructure it so that the lookup and the owner check each stand on their own, and so that only the approved request is held while the owner check is open. What the window and the agent get back must stay as it is: same refusals, same error codes, same wording of the owner check, same order of steps.

The body of approve_browser_request starts by fetching every waiting request with agent_fill_requests, finds the one with the given id, and binds `req` as a reference into that local vector. A comment has to warn that the list must outlive the owner check and the run. That is a lifetime rule that the types do not express. Anyone who later moves the lookup into a narrower scope gets a dangling reference, and only the comment tells them so.

The rule also has a cost. The owner check waits for a person, so it can stay open for a while, and during that time the function holds every other pending request for no purpose. After the lookup, nothing in the function reads the vector except through `req`. The function needs one FillReq, so it should own one FillReq.

The second awkward part is the owner check block. It decides whether a check is needed, picks the site for the reason, calls verify_owner and translates a native error, all nested inside a function that is otherwise a flat sequence of early returns. The `action` string is computed near the top for the browser-target test and is then carried past the claim and the shown page, only to be used again here. The block has a clear input, the request and the shown page, and a clear result, confirmed or an AppError, so it can be a function of its own.

For the lookup I want a helper in the anonymous namespace that returns std::expected<records::FillReq, state::AppError>. It holds the vector as a non-const local, finds the element and moves it out into the result, so the rest of the list is destroyed when the helper returns. Copying the element out of a const list would also work, but the vector is about to be destroyed anyway, so moving is the natural choice. Returning an iterator or a pointer would keep the present lifetime problem. The test for a fill whose target is not "browser" belongs in the same helper, because it also decides whether the window may approve this request, and it runs before the claim today.

For the owner check, the helper takes the request and the optional PageInfo and returns std::expected<void, state::AppError>. The error type matters here. If the helper returned a plain string, the code that native_failure sets for a cancelled check would be lost, and the window could no longer tell a cancelled check from a failed one without comparing words. I place the helper directly after owner_check_reason, so the choice of site stands beside the function that puts the site into the text.

The order of steps must not move. The claim still has to come before the owner check, so that the fill loop leaves the request alone in the meantime, and shown_page_info still has to be read before the check opens, because it stands for the page the person saw when they clicked. For that reason I keep both calls in approve_browser_request and pass `shown` into the helper instead of letting the helper fetch it. The claim is constructed after the request is obtained, as it is now, and run_browser_action still receives the same `shown`.

Take a list of three waiting requests with the ids a, b and c, and an approval for b. Under the present lines all three FillReq objects live until the function returns, with `req` referring to the second. Under the new lines the second is moved into `found`, the vector is gone before RequestClaim is constructed, and `req` refers to the value inside `found`. An approval for the id d gives kRequestGone in both versions, and a request whose action is "fill" with a target other than "browser" gives kNotForBrowser in both, in each case before any claim is made.

For the owner check, take the action "new_card" in a chat titled Trip. It is one of the actions that needs_owner_check lists, but acts_on_page does not count it as work on the page, so `site` is empty even when a page was shown. The reason reads new card for "Trip" before and after. An action outside the needs_owner_check list skips verify_owner now, and in the new helper it returns success at once.

Existing tests of the approval path should pass unchanged, since neither the results nor the calls to other parts differ in order. The points worth pinning are that an approval picks the right request when several are waiting, that a cancelled owner check still arrives with ErrorCode::Cancelled and does not reach run_browser_action, and that the reason names the shown origin for a "fill" but no site for "new_card". I also include the standard headers for expected, optional and utility, because the helpers use these types and std::move directly.

@@ -1,5 +1,8 @@
 // Approving an AI chat's browser request in the window.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "vault/chat/agent_access.hpp"
 #include "vault/chat/browser_approvals.hpp"
@@ -20,6 +23,16 @@
          action == "fill_card";
 }
 
+// The waiting request with this id, moved out of the agent's list so that the other requests are
+// not held while the owner check is open; refused when it is gone or is a fill for an app.
+std::expected<records::FillReq, state::AppError> find_approvable_request(std::string_view request_id) {
+  auto requests = agent_fill_requests();
+  auto it = std::ranges::find(requests, request_id, &records::FillReq::requestId);
+  if (it == requests.end()) return std::unexpected(std::string(kRequestGone));
+  if (request_action(*it) == "fill" && it->target != "browser") return std::unexpected(std::string(kNotForBrowser));
+  return std::move(*it);
+}
+
 }  // namespace
 
 // An action "new_card" for a chat titled Trip, with no site, gives: new card for "Trip".
@@ -31,16 +44,29 @@
   return reason;
 }
 
+namespace {
+
+// Has the owner confirm an action that needs it; any other action passes without asking.
+std::expected<void, state::AppError> confirm_owner_for_request(const records::FillReq& req,
+                                                               const std::optional<PageInfo>& shown) {
+  const std::string action = request_action(req);
+  if (!needs_owner_check(action)) return {};
+  // The reason names a site only when the action works on the page and a page was shown;
+  // otherwise it ends after the chat title.
+  const std::string site = shown && acts_on_page(req) ? shown->origin : std::string();
+  auto confirmed = vault_native::platform::verify_owner(owner_check_reason(action, req.chatTitle, site));
+  if (!confirmed) return std::unexpected(state::native_failure(confirmed.error()));
+  return {};
+}
+
+}  // namespace
+
 // Looks the request up, claims it, checks the owner, runs the action and then answers. A return
 // before the run sends the agent nothing from here.
 std::expected<Json, state::AppError> approve_browser_request(std::string_view request_id, const records::Choice& choice) {
-  const auto requests = agent_fill_requests();
-  auto it = std::ranges::find(requests, request_id, &records::FillReq::requestId);
-  // `req` points into the local list, which therefore has to outlive the owner check and the run.
-  if (it == requests.end()) return std::unexpected(std::string(kRequestGone));
-  const records::FillReq& req = *it;
-  const std::string action = request_action(req);
-  if (action == "fill" && req.target != "browser") return std::unexpected(std::string(kNotForBrowser));
+  auto found = find_approvable_request(request_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const records::FillReq& req = *found;
   // Taken before the owner check, so the fill loop leaves it alone meanwhile.
   RequestClaim claim(req.requestId);
   if (claim.state() == ClaimState::Running) return std::unexpected(std::string(kRequestRunning));
@@ -48,13 +74,8 @@
   // What the person approved: the page shown when they clicked, not one the
   // window lists while the owner check is open.
   const auto shown = shown_page_info(req.requestId);
-  if (needs_owner_check(action)) {
-    // The reason names a site only when the action works on the page and a page was shown;
-    // otherwise it ends after the chat title.
-    const std::string site = shown && acts_on_page(req) ? shown->origin : std::string();
-    auto confirmed = vault_native::platform::verify_owner(owner_check_reason(action, req.chatTitle, site));
-    if (!confirmed) return std::unexpected(state::native_failure(confirmed.error()));
-  }
+  auto confirmed = confirm_owner_for_request(req, shown);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
   auto outcome = run_browser_action(req, choice, true, shown);
   switch (outcome.kind) {
     case ActionOutcome::Kind::Done:
